The rule for making room in a full table of failed logins is written out twice in the login throttle, once for addresses and once for networks. Each copy has its own scan, and the moments before which a scan is pointless are kept apart from the tables they describe. A later change to the rule could easily reach one copy and miss the other.

State the rule once and have the address, network and wider network tables share it, each table keeping its own limit and its own behaviour when full of holds. Which logins are counted, held and dropped must stay exactly as it is.

The throttle keeps three tables keyed by `Key`: `addresses` with a `Record` per address, and `networks` and `wide_networks` with an `Entry` per network. All three are bounded, and all three apply the same policy once they are full. Entries that are neither holding nor counting go first, then the one whose count began longest ago. An entry that holds something stays, except in the wider network table, where the hold that ends first may be dropped when every entry holds.

That policy exists as two separate pieces of code. `MakeAddressRoom` applies it to addresses, while `NetworkEntry` applies it to either network table and also does the lookup and the insertion. The two loops look different although they decide the same thing: one remembers the earliest release as a time, the other as an iterator, and one asks `HeldUntil` where the other asks `Holding`. A reader has to compare them line by line to see that they agree.

The state around them is scattered too. `addresses_full_until` and `networks_full_until` sit in `Table` beside the maps they belong to, and the limits are supplied at the point of use. In `Failed`, the wider table needs a local `never_full` set to zero, only because `NetworkEntry` wants a reference it can compare and write. That local is a sign that the limit, the make-way choice and the full-until moment are properties of a table, not arguments of one call.

So I put those properties with the map. A small template `Bounded<Value>` holds `most`, `make_way`, `entries` and `full_until`, and `Table` declares its three tables with their limits and their make-way choice. The wider table is the only one with `make_way` true. The remembered logins stay a plain map, because they are keyed by `Pair` and are therefore not a `Bounded` table.

I considered having `MakeAddressRoom` share only its loop with `NetworkEntry` and leaving the signatures alone. That would still pass a limit, a flag and a reference to a time through each call, so the awkward part would remain. A class with virtual functions would be heavier than the problem needs. Free function templates over a plain struct fit code that already works through free functions taking the table.

The template has to ask the same three questions of a `Record` and of an `Entry`: does it still matter, when does its hold end, and when did its latest count begin. I turn `RecordLive` into an overload of `Live`, and add overloads of `HeldUntil` and `LatestCount` for an `Entry`. For an `Entry` these are one-line answers, namely `held_until` while it is holding, and `window_start`. They stand before the templates that call them, so ordinary lookup finds every overload.

`MakeRoom` then carries the whole rule. It returns at once while `now` is before `full_until`, erases what is not live, and stops if that freed a place. Otherwise one pass finds both the oldest entry that holds nothing and the holding entry that is released first. If the first exists, it is erased. If it does not, the table either gives up the hold that ends first or records the moment in `full_until`.

The early return needs care for the wider table, because `NetworkEntry` skips the `full_until` test when `make_way` is set. In the new code `full_until` is written, apart from the reset in `Clear`, only on the branch where `make_way` is false. For the wider table it therefore keeps its initial zero, and the comparison never turns a scan away for any ordinary time. That is the same outcome as the `never_full` local gives today.

Take a network table that is full with two entries at time 100, one held until 140 and the other until 130. Under the present lines `NetworkEntry` without `make_way` finds `first_free` at the entry with 130, sets `full_until` to 130 and answers `nullptr`. Under the new lines `free_at` ends as 130, `full_until` becomes 130, and `Place` answers `nullptr`. A further attempt at 120 is refused without a scan in both. With `make_way` set, both versions erase the entry held until 130 and insert the new key.

Now take a full address table at time 100 where two records are still counting, with latest counts that began at 90 and 80, and the rest are holding. `MakeAddressRoom` erases the record with 80, since `LatestCount` is compared with a strict less-than, and `MakeRoom` does the same. With equal times the strict comparison keeps the first one in key order, as both loops do now. Ties between holds also stay with the first one met, because `held_until < free_at` is strict as well.

`Place` is the other half: it finds the key, makes room if the table is at its limit, and answers `nullptr` if it is still at the limit. An existing key is found before any scan, so a known address or network never triggers one. This also replaces the sequence in `Failed` that finds an address, compares the size, calls for room, compares the size again and inserts. The branch there becomes a plain chain: remembered login, address, network, wider network.

The last step in that chain is dereferenced without a null test, so it must always yield an entry. It does: after the erasure of dead entries the wider table is either below its limit or has at least one entry to choose from, and with `make_way` true either branch erases one. I leave a comment at the call to say so, because the guarantee now comes from how the table is declared and no longer from a `true` in the argument list.

The remaining places only follow the new layout. `Deciding` looks in `entries`, `Clear` empties each map and resets the two `full_until` values that can move, and `Count` reads the three sizes from `entries`. The public functions keep their signatures, and the tests that call `Clear`, `Failed`, `HeldOff` and `HoldSecondsLeft` use nothing that moves. The log line is still chosen by `scope`, which is set on the same branches as before.

A test should pin down the behaviour at the limits, since that is where a slip would show. One case fills the address table with holds and checks that the next address counts under its network. A second leaves one address merely counting and checks that it is the one to go. A third fills the wider table with holds and checks that its size stays at the limit while a new network still gets counted. After `Clear`, a failure from a fresh address must count under that address again, which shows that the address table was emptied.

@@ -144,18 +144,25 @@
 // What a hold that begins covers, for its log line.
 enum class Scope { NAME, OTHERS, NETWORK, WIDE };
 
+// A table of addresses or networks, with what it does when it is full (MakeRoom).
+template <typename Value> struct Bounded {
+  std::size_t most; // it never holds more entries
+  // Whether the hold that ends first makes way once every entry holds something.
+  bool make_way;
+  std::map<Key, Value> entries{};
+  // Without `make_way`: while the table is full and every entry in it holds something, the
+  // first moment one of them may not: no room can be made before.
+  time_t full_until = 0;
+};
+
 struct Table {
   // Scans of a full table take longer than a spin lock may be held.
   std::mutex table_lock;
-  std::map<Key, Record> addresses;
+  Bounded<Record> addresses{LoginThrottle::kMaxKeys, false};
   // Addresses that found the table full of holds, by network, then by wider network.
-  std::map<Key, Entry> networks;
-  std::map<Key, Entry> wide_networks;
+  Bounded<Entry> networks{LoginThrottle::kMaxNetworks, false};
+  Bounded<Entry> wide_networks{LoginThrottle::kMaxWideNetworks, true};
   std::map<Pair, Known> known;
-  // While a table is full and every entry in it holds something, the first moment one of them
-  // may not: no room can be made before.
-  time_t addresses_full_until = 0;
-  time_t networks_full_until = 0;
 };
 
 Table& State() {
@@ -194,10 +201,15 @@
   return until;
 }
 
-bool RecordLive(const Record& r, time_t now) {
+// The same for a single entry.
+time_t HeldUntil(const Entry& e, time_t now) { return Holding(e, now) ? e.held_until : 0; }
+
+bool Live(const Record& r, time_t now) {
   return Live(r.others, now) || std::any_of(r.names.begin(), r.names.end(),
                                             [now](const auto& n) { return Live(n.entry, now); });
 }
+
+time_t LatestCount(const Entry& e) { return e.window_start; }
 
 // When the record's latest count began.
 time_t LatestCount(const Record& r) {
@@ -222,8 +234,8 @@
   if (const Known* known = Remembered(t, keys, name, now)) {
     return known->entry;
   }
-  auto it = t.addresses.find(keys.address);
-  if (it != t.addresses.end()) {
+  auto it = t.addresses.entries.find(keys.address);
+  if (it != t.addresses.entries.end()) {
     for (const NameCount& n : it->second.names) {
       if (n.name == name && Live(n.entry, now)) {
         return n.entry;
@@ -231,10 +243,10 @@
     }
     return it->second.others;
   }
-  if (auto network = t.networks.find(keys.network); network != t.networks.end()) {
+  if (auto network = t.networks.entries.find(keys.network); network != t.networks.entries.end()) {
     return network->second;
   }
-  if (auto wide = t.wide_networks.find(keys.wide); wide != t.wide_networks.end()) {
+  if (auto wide = t.wide_networks.entries.find(keys.wide); wide != t.wide_networks.entries.end()) {
     return wide->second;
   }
   return nothing;
@@ -269,68 +281,54 @@
   return r.others;
 }
 
-// Under table_lock, with the address table full: drops the addresses that no longer matter,
-// then the one whose latest count began longest ago; an address that holds something stays.
-void MakeAddressRoom(Table& t, time_t now) {
-  if (now < t.addresses_full_until) {
+// Under table_lock, with `table` full: drops the entries that no longer matter, then the one
+// whose latest count began longest ago. When every entry holds something, the one whose last
+// hold ends first makes way if the table says so, else none does until `full_until`.
+template <typename Value> void MakeRoom(Bounded<Value>& table, time_t now) {
+  if (now < table.full_until) {
     return;
   }
-  auto& addresses = t.addresses;
-  std::erase_if(addresses, [now](const auto& item) { return !RecordLive(item.second, now); });
-  if (addresses.size() < LoginThrottle::kMaxKeys) {
+  auto& entries = table.entries;
+  std::erase_if(entries, [now](const auto& item) { return !Live(item.second, now); });
+  if (entries.size() < table.most) {
     return;
   }
-  auto oldest = addresses.end();
-  time_t first_free = 0;
-  for (auto it = addresses.begin(); it != addresses.end(); ++it) {
+  auto oldest = entries.end();
+  auto first_free = entries.end();
+  time_t free_at = 0;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
     const time_t held_until = HeldUntil(it->second, now);
     if (held_until != 0) {
-      first_free = first_free == 0 ? held_until : std::min(first_free, held_until);
-    } else if (oldest == addresses.end() || LatestCount(it->second) < LatestCount(oldest->second)) {
+      if (first_free == entries.end() || held_until < free_at) {
+        first_free = it;
+        free_at = held_until;
+      }
+    } else if (oldest == entries.end() || LatestCount(it->second) < LatestCount(oldest->second)) {
       oldest = it;
     }
   }
-  if (oldest != addresses.end()) {
-    addresses.erase(oldest);
-    return;
-  }
-  t.addresses_full_until = first_free;
-}
-
-// Under table_lock: the entry of `key` in a table of networks that holds at most `most`, made
-// when missing. Room is made as for addresses; when every entry holds, the one whose hold ends
-// first makes way if `make_way`, else there is no room (nullptr) until `full_until`.
-Entry* NetworkEntry(std::map<Key, Entry>& table, const Key& key, std::size_t most,
-                    time_t& full_until, bool make_way, time_t now) {
-  auto it = table.find(key);
-  if (it != table.end()) {
+  if (oldest != entries.end()) {
+    entries.erase(oldest);
+  } else if (table.make_way) {
+    entries.erase(first_free);
+  } else {
+    table.full_until = free_at;
+  }
+}
+
+// Under table_lock: what `table` holds for `key`, made when missing; nullptr when there is no
+// room for it.
+template <typename Value> Value* Place(Bounded<Value>& table, const Key& key, time_t now) {
+  if (auto it = table.entries.find(key); it != table.entries.end()) {
     return &it->second;
   }
-  if (table.size() >= most && (make_way || now >= full_until)) {
-    std::erase_if(table, [now](const auto& item) { return !Live(item.second, now); });
-    auto oldest = table.end();
-    auto first_free = table.end();
-    for (auto e = table.begin(); table.size() >= most && e != table.end(); ++e) {
-      if (Holding(e->second, now)) {
-        if (first_free == table.end() || e->second.held_until < first_free->second.held_until) {
-          first_free = e;
-        }
-      } else if (oldest == table.end() || e->second.window_start < oldest->second.window_start) {
-        oldest = e;
-      }
-    }
-    if (table.size() >= most && oldest != table.end()) {
-      table.erase(oldest);
-    } else if (table.size() >= most && make_way) {
-      table.erase(first_free);
-    } else if (table.size() >= most) {
-      full_until = first_free->second.held_until;
-    }
-  }
-  if (table.size() >= most) {
+  if (table.entries.size() >= table.most) {
+    MakeRoom(table, now);
+  }
+  if (table.entries.size() >= table.most) {
     return nullptr;
   }
-  return &table.emplace(key, Entry{}).first->second;
+  return &table.entries.emplace(key, Value{}).first->second;
 }
 
 // Under table_lock, with the remembered logins full: drops those too old to count, then the
@@ -406,26 +404,14 @@
     Entry* e = nullptr;
     if (Known* known = Remembered(t, keys, digest, now)) {
       e = &known->entry;
+    } else if (Record* record = Place(t.addresses, keys.address, now)) {
+      e = &Counter(*record, digest, now, scope);
+    } else if ((e = Place(t.networks, keys.network, now)) != nullptr) {
+      scope = Scope::NETWORK;
     } else {
-      auto it = t.addresses.find(keys.address);
-      if (it == t.addresses.end()) {
-        if (t.addresses.size() >= kMaxKeys) {
-          MakeAddressRoom(t, now);
-        }
-        if (t.addresses.size() < kMaxKeys) {
-          it = t.addresses.emplace(keys.address, Record{}).first;
-        }
-      }
-      if (it != t.addresses.end()) {
-        e = &Counter(it->second, digest, now, scope);
-      } else if ((e = NetworkEntry(t.networks, keys.network, kMaxNetworks, t.networks_full_until,
-                                   false, now)) != nullptr) {
-        scope = Scope::NETWORK;
-      } else {
-        time_t never_full = 0;
-        e = NetworkEntry(t.wide_networks, keys.wide, kMaxWideNetworks, never_full, true, now);
-        scope = Scope::WIDE;
-      }
+      // Never nullptr: in this table a hold makes way.
+      e = Place(t.wide_networks, keys.wide, now);
+      scope = Scope::WIDE;
     }
     if (Holding(*e, now)) {
       return;
@@ -574,16 +560,17 @@
 void LoginThrottle::Clear() {
   Table& t = State();
   std::lock_guard<std::mutex> guard(t.table_lock);
-  t.addresses.clear();
-  t.networks.clear();
-  t.wide_networks.clear();
+  t.addresses.entries.clear();
+  t.addresses.full_until = 0;
+  t.networks.entries.clear();
+  t.networks.full_until = 0;
+  t.wide_networks.entries.clear();
   t.known.clear();
-  t.addresses_full_until = 0;
-  t.networks_full_until = 0;
 }
 
 LoginThrottle::Sizes LoginThrottle::Count() {
   Table& t = State();
   std::lock_guard<std::mutex> guard(t.table_lock);
-  return {t.addresses.size(), t.networks.size(), t.wide_networks.size(), t.known.size()};
-}
+  return {t.addresses.entries.size(), t.networks.entries.size(), t.wide_networks.entries.size(),
+          t.known.size()};
+}
